The table of command bytes and the table that maps operation kinds to them are maintained by hand, and nothing checks that they agree. If the number of kinds grows and the map does not, the new kind silently gets command byte 0, which has no layout, and the transaction engine dereferences that missing layout. A read kind paired with a write command also compiles cleanly. We want the build to fail when a kind's command has no layout or has the wrong frame shape, and when a command byte is repeated or has bit 7 set. Lookup results must stay as they are.

The framing facts sit in two hand-written tables. kCommands pairs each command byte with a name and a FrameShape, and kCommandOfKind holds one command byte per operation kind, by position. The only link between them is that each byte in the second table should also appear in the first, with a shape that suits the kind. Nothing in the present code enforces that, so it depends on whoever touches either table getting both right.

The array bound makes one mistake especially easy. kCommandOfKind is declared with kKindCount elements and has twelve initialisers. If kKindCount became 13 and nobody extended the list, C++ would fill the last element with 0 without an error. commandOfKind(12) would then return 0 from inside the table, and commandLayout(0) would return nullptr. TransactionEngine.cpp reads commandLayout(commandOfKind(kind))->shape with no null check on that expression, so the slip would surface as undefined behaviour during a transaction instead of a message at build time.

A wrong order is quieter still. Kind 1 is rdFlash and currently maps to 0x76, and kind 2 is wrFlash and maps to 0x77. With those two bytes exchanged, the file would compile just as it does now, and a request to read flash would carry the write command. On a device line I want that caught before anything is sent, and both tables are constexpr, so the compiler already has everything it needs to catch it.

I therefore want static_assert checks next to the tables. The search loop in commandLayout moves into a constexpr helper, findCommand, because the header declares commandLayout as an ordinary function and I don't want to change that declaration. commandLayout then just returns findCommand(command), so the checks and the callers use the same search. A null check inside commandOfKind or commandLayout would be the wrong tool: a missing entry is a programming error in constant data, and a run-time fallback would only hide it.

For the kinds, shapeOfKind states which shape each kind needs: Ident for rdID, Init for initMod, Write for the five wr kinds and Read for the rest. kindsHaveTheirShapes walks from 0 up to kKindCount and requires that each command is found and has that shape. In the 13-kind example, findCommand(0) gives nullptr, the function returns false and the build stops. In the exchanged flash example, kind 1 finds 0x77 with shape Write where Read is expected, and the build stops as well. A newly added write kind must also be listed in shapeOfKind, because the default is Read, and forgetting it fails the build too.

kCommands needs a check of its own. The search returns the first match, so a second entry for the same byte could never be reached. commandsAreSound detects this by requiring that findCommand, given an entry's byte, returns that very entry. It also rejects a byte with bit 7 set, because error replies carry the command with that bit set and commandLayout promises nothing for such a byte.

The shape check has a limit. It cannot tell two commands of the same shape apart, so exchanging the bytes of rdRAM and rdEE would still pass. The check also can't simply demand a different byte for each kind, because rdSFR and wrSFR deliberately share 0x70 and 0x71 with the RAM kinds. Catching that exchange would mean writing the whole map a second time, which I don't think is worth it. A table-driven unit test is a better place to pin the exact byte for each kind.

At run time nothing should differ. commandLayout(0x70) returns the rdRAM entry before and after, and commandLayout(0xF0) returns nullptr before and after. The returned pointers still point into kCommands, so they stay valid for the program's life. The present tables satisfy both checks. A test should pin those two lookups, confirm that kinds 0 to 11 all have a layout, and confirm that commandOfKind(12) is still 0. The table comment has to mention findCommand, since the linear search now lives there.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of the twelve command bytes with their names and shapes, a map from operation
  * kind to command byte, and the lengths and data offset each shape implies. Builders and decoders
- * ask these functions rather than computing lengths themselves.
+ * ask these functions rather than computing lengths themselves. Compile-time checks stop the
+ * build when a kind's command is missing from the table or has the wrong shape.
  */
 #include "link/FrameLayout.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// commandLayout searches this table linearly and returns pointers into it, which stay valid for
-// the program's life.
+// findCommand searches this table linearly, and commandLayout returns its pointers into it, which
+// stay valid for the program's life. Each command byte stands here once, with bit 7 clear.
 constexpr CommandLayout kCommands[] = {
     {0x70, "rdRAM", FrameShape::Read},     {0x71, "wrRAM", FrameShape::Write},
     {0x72, "rdBRAM", FrameShape::BitRead}, {0x73, "wrBRAM", FrameShape::BitWrite},
@@ -26,6 +27,48 @@
 constexpr uint8_t kCommandOfKind[kKindCount] = {0x78, 0x76, 0x77, 0x70, 0x71, 0x74,
                                                 0x75, 0x70, 0x71, 0x7A, 0x7B, 0x79};
 
+constexpr const CommandLayout* findCommand(uint8_t command) {
+    for (const CommandLayout& c : kCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// A second entry for a byte would never be found, and bit 7 marks an error reply.
+constexpr bool commandsAreSound() {
+    for (const CommandLayout& c : kCommands)
+        if ((c.command & 0x80) != 0 || findCommand(c.command) != &c) return false;
+    return true;
+}
+
+// The shape a kind needs its command to have; a new kind that is not a plain read goes here too.
+constexpr FrameShape shapeOfKind(uint8_t kind) {
+    switch (kind) {
+        case rdID:
+            return FrameShape::Ident;
+        case initMod:
+            return FrameShape::Init;
+        case wrFlash:
+        case wrRAM:
+        case wrEE:
+        case wrSFR:
+        case wrI2C:
+            return FrameShape::Write;
+        default:
+            return FrameShape::Read;
+    }
+}
+
+constexpr bool kindsHaveTheirShapes() {
+    for (uint8_t kind = 0; kind < kKindCount; ++kind) {
+        const CommandLayout* c = findCommand(kCommandOfKind[kind]);
+        if (c == nullptr || c->shape != shapeOfKind(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreSound(), "kCommands repeats a command byte or has one with bit 7 set");
+static_assert(kindsHaveTheirShapes(), "kCommandOfKind has a command of no or the wrong shape");
+
 constexpr size_t kIdentRequestLength = 4;
 constexpr size_t kIdentReplyLength = kFrameMax;
 constexpr size_t kInitRequestLength = 6;
@@ -33,9 +76,7 @@
 }  // namespace
 
 const CommandLayout* commandLayout(uint8_t command) {
-    for (const CommandLayout& c : kCommands)
-        if (c.command == command) return &c;
-    return nullptr;
+    return findCommand(command);
 }
 
 // Indexed in Kind's order, so rdSFR (7) and wrSFR (8) send 0x70 and 0x71 like rdRAM and wrRAM;
